When a picture is drawn well below its design size, the outlines of the tiles, the dashed coefficient places and the yellow strip shrink with it to a fraction of a device pixel and look washed out. They should stay at least one device pixel wide wherever the shape is large enough to carry such a line. Pictures at their design size or larger must look as they do now.

The outline widths are fixed in the picture's units: `kOutline` is 18 and `kBackgroundOutline` is 15, and 15 units are one pixel at the shown size. `DrawRounded` takes the pen as it is given and only uses `pen.widthF()` to work out the inset. The width on screen therefore follows the scale with no lower limit. The program's zoom goes down to one half, where one unit covers 1/30 of a pixel on a screen with ratio 1. There the 18-unit outline is 0.6 pixel wide and the strip's 15-unit outline 0.5 pixel. Antialiasing turns both into a pale blend of outline and fill. Borders and rules elsewhere in the window already have a minimum of one pixel, so the pictures are the exception.

The lower limit belongs in `DrawRounded`, because the inset and the corner radii have to follow the width that is really drawn. Widening the pen anywhere after the inset is computed would push the stroke outside `rect`. A cosmetic pen would also keep a constant width on screen, but its width would no longer be in units, so the inset would be wrong. Raising the two constants would thicken the outlines at the design size too, which must not change.

I measure the limit in device pixels, not logical ones. The painter's `deviceTransform()` includes both the picture's stretch and the device pixel ratio. This matters because pictures rendered ahead are matched by their device size: the line width should depend on that size and not on how it divides into logical size and ratio. When the stretch differs between the axes, I take the smaller scale, so the line reaches one pixel in both directions and is somewhat thicker along the other axis. A transform that flattens an axis gives a scale of zero, and then the designed width stands, which avoids a division by zero.

At a scale of 1/30, one device pixel is 30 units, so both outlines become 30 units wide and the inset grows from 9 or 7.5 to 15. Qt counts dash patterns in pen widths, so a dashed pen keeps its proportions and its dashes grow with the line. At 1/15 a pixel is 15 units: the maximum of 18 and 15 is still 18, and the strip keeps 15. On very small shapes a full pixel could swallow the fill or even turn the inner rectangle inside out, so the widening stops at a quarter of the shorter side. A shape 90 units high at 1/30 gets 22.5 units, and one 60 units high keeps its 18, because the capped width never goes below the designed width.

A test should render a tile at half its shown size with ratio 1 and check that the middle of its top edge is clearly darker than a 0.6-pixel line would make it. It should also check that the size rendered at ratio 2 matches the same device size at ratio 1, and that nothing is painted outside the target. The design-size pictures should come out pixel for pixel as before.

@@ -23,6 +23,9 @@
 // where 15 units are one pixel).
 constexpr qreal kOutline = 18;            // tiles and coefficient places
 constexpr qreal kBackgroundOutline = 15;  // the yellow strip
+// In small pictures an outline is widened to one device pixel, but to no more than this part of
+// its shape's shorter side, so that the fill still shows.
+constexpr qreal kWidestOutline = 0.25;
 constexpr qreal kTileRadius = 0.45;       // of the tile's height: nearly semicircular ends
 constexpr qreal kPlaceRadius = 0.22;      // of the place's height
 // Each corner is a quarter of an ellipse 8.5 % of the width across and 20 %
@@ -48,12 +51,30 @@
     }
 };
 
-// A rounded rectangle whose outline of width `pen` lies just inside `rect`.
-void DrawRounded(QPainter& painter, const QRectF& rect, qreal rx, qreal ry, const QPen& pen,
+// The width, in units, to outline the shape `rect` with: `designed`, or one device pixel where
+// that is wider and the shape has room for it.
+qreal OutlineWidth(const QPainter& painter, const QRectF& rect, qreal designed) {
+    // The device transform holds the stretch to the target and the device pixel ratio, so the
+    // width depends on the picture's size in device pixels alone.
+    const QTransform toDevice = painter.deviceTransform();
+    // Device pixels to one unit, along the axis where the picture is drawn smaller.
+    const qreal scale = std::min<qreal>(std::hypot(toDevice.m11(), toDevice.m12()),
+                                        std::hypot(toDevice.m21(), toDevice.m22()));
+    if (!(scale > 0)) {
+        return designed;
+    }
+    const qreal widest = kWidestOutline * std::min(rect.width(), rect.height());
+    return std::max<qreal>(designed, std::min<qreal>(1 / scale, widest));
+}
+
+// A rounded rectangle whose outline, drawn with `pen` at its OutlineWidth, lies just inside `rect`.
+void DrawRounded(QPainter& painter, const QRectF& rect, qreal rx, qreal ry, QPen pen,
                  const QBrush& brush) {
+    // Dash patterns count in pen widths, so dashes and gaps grow with the line.
+    pen.setWidthF(OutlineWidth(painter, rect, pen.widthF()));
     // A stroke is centred on its path, so moving the path in by half the pen width keeps the whole
     // outline within rect. The radii shrink by the same amount to stay concentric and are clamped
-    // at zero. With kOutline 18 the inset is 9.
+    // at zero. With kOutline 18, not widened, the inset is 9.
     const qreal inset = pen.widthF() / 2;
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
     painter.setPen(pen);
